The two boxes where the operator enters numbers accept text that does not mean the number it seems to. The manual number box takes a second decimal point, so "1.2.3" stands there although it is no number. The point number box takes anything at all: letters, signs, exponents, and full-width digits that stay full-width. A value or a measuring point may then be taken from only part of what was entered. Both boxes should refuse such entries whole, and full-width digits should work in the point number box as they already do in the number box. Blanks in the point number box must stay allowed.

MagnitudeValidator promises in its comment that no part of a foreign text becomes a different number, and it gives "1.5e3" and "-2" as examples. Its loop checks each character on its own, however: a digit passes, a "." passes, and anything else returns Invalid. Nothing remembers that a point has already gone by. A text made only of digits and points is therefore Acceptable however many points it has.

Take "1.2.3" pasted into the number box. Under the present loop all five characters pass and the text stands. NumberFromText, which the program has for reading such texts, takes digits with one "." and stops at the first character that cannot continue, so it gives 1.2. Whichever handler reads the box probably goes through that function, and it would then record 1.2 while the operator sees "1.2.3". With a flag for the point already seen, the second "." returns Invalid and QLineEdit keeps the text it had before the paste.

The point number box is in a weaker position. Text1 is created by Box as an editable field and gets no validator at all in BuildControls. "1E1" can stand in it, and NumberFromText accepts an exponent, so that text means 10 there; "&H10" means 16. Full-width digits from the input method have the opposite problem: "１２" stays as typed, and the number reader speaks only of digits without mentioning full-width ones, so it most likely finds no number and gives 0. The operator sees twelve, and the grid probably does not go there.

The full-width conversion already exists, but it is written inline in MagnitudeValidator. Both boxes need the same rule, so I move it into a small helper, AsciiForm, with IsDigit beside it, and let each validator state only what its own box allows. For the number box that is digits and one point; for the point number box it is digits and blanks. With the new validator "１２" becomes "12" in place, and "1E1" is refused at the "E". The conversion swaps one character for one character, so the cursor position needs no correction, which is why the position argument can stay unnamed in both classes.

I considered QIntValidator for Text1 and QDoubleValidator for Text4, since Qt provides them. Both bring locale rules and their own idea of signs, and the double validator accepts exponents unless it is told otherwise. Neither rewrites full-width digits to ASCII as this box already needs. Reusing MagnitudeValidator for Text1 would be shorter, but it refuses blanks and accepts a point, and both are wrong for a point number.

Blanks are the case to be careful with. AdvanceToEmptyPoint writes the number with a blank ahead of it, so " 4" is probably the usual content of the box. I first thought of allowing blanks only ahead of the first digit, but then pressing Home and typing "1" into " 4" would give "1 4" and be refused. NumberFromText ignores blanks inside a number and reads that text as 14, so accepting blanks at any position keeps this kind of editing possible. A box holding only a blank, or nothing, also has to pass, otherwise the operator could not clear it before typing.

I do not check the range in the point number validator. If it refused a number above the last row, typing "999" might leave "99" behind, and the box would then name a point nobody asked for. A number outside the grid is better judged by the handler that moves the grid, and Text1_Change is probably the place where that happens. Zero passes for the same reason, and because "05" begins with it.

Refusing a change whole has a consequence when the text is typed key by key. After "1.2" a second "." does nothing, and a following "3" gives "1.23"; in the point box "2.5" typed slowly ends as "25". That is how the number box already treats a typed "-2", and the result is visible in the box before it is used. A lone "." stays acceptable in the number box, because an entry such as ".5" has to start with it.

Texts set by the program are not at risk. QLineEdit undoes a refused change only for edits such as typing, pasting, dropping and input method commits, while setText puts its text in place whatever the validator answers. The conversion runs before textChanged is emitted, so a handler on that signal gets "12" and not the full-width form. The new validator has Text1 as its parent, so it is destroyed together with the box and needs no member.

A test should paste into each box and look at the text left there. For Text4, "1.2.3" and "１．２．３" leave the earlier text unchanged, while "１２．５" still becomes "12.5" and ".5" still stands. For Text1, "１２" becomes "12", " 4" with a "1" typed at the start becomes "1 4", and pasting "1E1", "-3", "2.5" or "&H10" changes nothing. Emptying either box should keep working too.

@@ -2,6 +2,8 @@
  * Builds and runs the measurement window: a side column of captioned frames, one grid per machine
  * stacked in the same cell with only machine 0's visible, an editor window made on first use, and
  * an application-wide key filter that hands this window's keys to Form_KeyUp and Form_KeyPress.
+ * Of what the operator enters, the point number box takes only digits and blanks and the number
+ * box only digits and one point; a change bringing anything else is refused whole.
  * Form_Load must succeed before anything else runs: it reads the instrument links and the product
  * folder setting, sets up the grids, takes today as the working date, reads the operator's
  * products and loads every machine's day workbook. MachineNumber selects the grid that Cell,
@@ -46,6 +48,18 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The ASCII form of a digit or point that the input method committed full-width: "５" gives "5"
+// and "．" gives ".". Every other character comes back as it is.
+QChar AsciiForm(QChar c) {
+    // Full-width digits are a contiguous range, so U+FF15 minus U+FF10 plus '0' gives '5'.
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(c.unicode() - 0xFF10 + '0');
+    if (c == QChar(0xFF0E)) return QChar('.');
+    return c;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 // Widths of the eight grid columns, applied by SetUpGrid in this order.
 const int kWidths[8] = {1000, 1900, 1000, 1900, 1900, 1900, 1900, 1900};
 
@@ -85,23 +99,43 @@
     return f;
 }
 
-// Only digits and "." ever stand in the number box (values are magnitudes),
+// Only digits and one "." ever stand in the number box (values are magnitudes),
 // however the text arrives: typed, committed by the input method, pasted or
-// dropped. A change bringing anything else is refused whole, so no part of a
-// foreign text ("1.5e3", "-2") becomes a different number. The input method's
-// full-width digits and point mean the same and stand as "0"-"9" and ".".
+// dropped. A change bringing anything else, a second point included, is
+// refused whole, so no part of a foreign text ("1.5e3", "-2", "1.2.3") becomes
+// a different number. The input method's full-width digits and point mean the
+// same and stand as "0"-"9" and ".".
 class MagnitudeValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Full-width characters are rewritten in place, so the box stores the ASCII form: "１２．５"
-    // becomes "12.5" and is Acceptable, while "1.5e3" is Invalid whole. Empty input passes the
-    // loop untouched and is Acceptable, so the box can always be emptied.
+    // becomes "12.5" and is Acceptable, while "1.5e3" and "1.2.3" are Invalid whole. Empty input
+    // passes the loop untouched and is Acceptable, so the box can always be emptied.
+    State validate(QString& input, int&) const override {
+        bool pointSeen = false;
+        for (QChar& c : input) {
+            c = AsciiForm(c);
+            if (IsDigit(c)) continue;
+            if (c != '.' || pointSeen) return Invalid;
+            pointSeen = true;
+        }
+        return Acceptable;
+    }
+};
+
+// Only digits and blanks are taken in the point number box, so that "1E1", "-3" or "2.5" pasted
+// there never selects a point by a part of it. Full-width digits stand as "0"-"9", as in the
+// number box.
+class PointNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Blanks pass anywhere: AdvanceToEmptyPoint writes one ahead of the number, and a digit typed
+    // before it (" 4" to "1 4") must not be refused. The range is not judged here: refusing the
+    // last digit of a number too large would leave a different point's number in the box.
     State validate(QString& input, int&) const override {
         for (QChar& c : input) {
-            // Full-width digits are a contiguous range, so U+FF15 minus U+FF10 plus '0' gives '5'.
-            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
-            else if (c == QChar(0xFF0E)) c = '.';
-            else if (!((c >= '0' && c <= '9') || c == '.')) return Invalid;
+            c = AsciiForm(c);
+            if (!IsDigit(c) && c != ' ') return Invalid;
         }
         return Acceptable;
     }
@@ -137,6 +171,8 @@
 void Form1::BuildControls() {
     Frame1 = Frame("入力先番号", "Frame1", this);
     Text1 = Box("Text1", Frame1, false);
+    // The validator is parented to Text1 and goes with it.
+    Text1->setValidator(new PointNumberValidator(Text1));
     Check1 = Tick("自動", "Check1", Frame1);
     Command5 = Button("検索", "Command5", Frame1);
     Command1 = Button("開始", "Command1", Frame1);
